OverlapSphere, OverlapCapsule and CapsuleContacts each carry their own copy of the steps that turn nearby colliders into an ordered set of matches, and the two overlap queries also repeat the code that fills the caller's buffer. The copies already differ: CapsuleContacts sorts colliders that its filter then rejects. The order of results is part of what these queries promise, so the selection and ordering rule should live in one place that all three use. Results, their order, the reported total and the handling of small or missing buffers must stay as they are, without new allocations per call.

Three queries fill the world's shared candidate list by bounding box: OverlapSphere, OverlapCapsule and CapsuleContacts. Each calls Candidates, which yields a superset of the real matches in tree order, and each then has to narrow and sort that superset on its own. The comment in Candidates says as much, because it leaves the testing and sorting to the callers. That is the root of the repetition: the helper stops halfway, and every caller finishes the job by hand.

In OverlapSphere and OverlapCapsule the second half is nearly the same text. Both compact the matches to the front of im.candidates with a matched counter, sort that front part by Order(), clamp the capacity and copy collider pointers out. They differ in the exact test they call, SphereOverlaps or CapsuleOverlaps, and in the total that OverlapSphere reports. A fix to the ordering or to the buffer handling has to be made twice today, and nothing would flag a copy that was forgotten.

CapsuleContacts is the third variant, and it does the steps in another order. It sorts the whole candidate list first and calls filter.Accept inside the loop. Colliders on masked layers, ignored triggers and the parts of the character under ignoreRoot are therefore all sorted before they are thrown away. The results are correct, but the work is wasted. The difference also makes a reader stop and check whether the two orders of steps are equivalent.

I want one function that takes the box, the filter and an exact test, and hands back the survivors in ascending collider order. I call it Gather and put it with the other file-local helpers, so no header has to change. A second small helper, WriteColliders, holds the rule for the caller's buffer. The three queries then say only what is particular to them: their box, their test and what they write.

An alternative is to move the filter into Impl::Candidates. That would change a declaration in the private header and pull the file-local Filter type out with it, and it would still leave the sorting to the callers. Another is to pass the test as a std::function, but that may allocate for a lambda with several captures, and these queries are meant to allocate nothing once warmed up. A template parameter avoids that cost and keeps the call direct.

Inside Gather I use std::erase_if on the scratch vector instead of the hand-written compaction. The engine already uses it on vectors elsewhere, so the language version allows it. It shrinks the size of the vector but does not release its capacity, so the buffer stays warm for the next query. After that, the size of the list is the number of matches, and no separate matched count has to travel with a partly stale list.

The filter still runs before the exact test, because the condition short-circuits on filter.Accept. This matters for cost and for meaning: a collider that the caller may not see should not reach SphereOverlaps or CapsuleOverlaps at all. The restriction on the test also remains. It may call Bullet, but it must not refill the candidate list while that list is being read. That warning now sits on Gather, where it covers any test passed in.

CapsuleContacts needs some care, because its loop stops as soon as the caller's buffer is full. If I passed the contact test to Gather, every accepted collider would go through contactPairTest even when one contact is all the caller has room for, and the contact details would have to be kept somewhere. So it passes a test that always returns true, and the loop keeps doing the contact work. What changes is that the filter now runs on every candidate up front, including those that the loop would not have reached. In exchange, the sort only handles accepted colliders. Accept is a few comparisons and probably a short walk to the root transform, so I consider that a fair exchange.

Take CapsuleContacts with a capacity of 2 and four candidates that arrive in tree order with collider orders 9, 3, 5 and 1, where the filter rejects 1. Today the list is sorted to 1, 3, 5, 9, the loop skips 1, and colliders 3 and 5 are tested first. With Gather the list becomes 9, 3, 5 after filtering and 3, 5, 9 after sorting, and the loop again starts with 3 and 5. If both penetrate, both versions write those two contacts and stop before 9. If 3 gives no contact, both go on to 5 and then 9.

For OverlapSphere, take 7 matches and a buffer with room for 4. The present lines set total to 7 and return 4, the colliders with the lowest orders. Under the new lines the list that comes back has size 7, total is read from that size, and WriteColliders takes the smaller of 7 and 4. When results is null it returns 0 and copies nothing, while total still receives the full count. CheckSphere probably relies on exactly that, so total has to be written independently of the buffer.

A negative capacity counts as zero today through std::max(capacity, 0), and WriteColliders keeps that clamp. An empty candidate list gives an empty vector, a total of 0 and a return value of 0. Removing elements before sorting cannot change the final order as long as the collider orders are distinct. They are registration numbers in the world, so I expect them to be distinct.

Gather returns a reference to the scratch buffer and not a copy, because a copy would allocate on every call. The price is that the reference is valid only until the next query that gathers candidates. In the queries it is consumed before they return, and the contact loop calls only contactPairTest between reads, which has no access to the list. I state this lifetime in the comment above the function, since a later caller could otherwise hold on to the reference.

Callers should notice nothing. The character locomotion asks for up to 8 contacts with its collision mask, and the networked player collects overlap hits into its own buffer. Both get the same colliders in the same order as before. The signatures are untouched, and so are the box computations above each call to Gather. I am deliberately not adjusting how OverlapCapsule treats a negative radius, because that would alter results in a change that is meant to preserve them.

A test should pin down the shared contract rather than the helper. Several overlapping colliders, registered in an order unlike their positions, should come back in ascending Order() from both overlap queries. A buffer smaller than the match count should hold the lowest orders while total gives the full number. For CapsuleContacts, a capacity of 1 with a rejected collider of lower order should yield the contact of the first accepted collider that penetrates. Those cases cover the places where the three copies could have drifted apart.

@@ -223,12 +223,39 @@
     return len > 1e-8f ? ToBt(direction / len) : btVector3(0, 0, 0);
 }
 
+// The colliders whose broadphase box meets the given box, which pass the filter and then the
+// test, in ascending collider order, so that results do not depend on how Bullet walked its
+// trees. The returned list is the world's scratch buffer: it is valid until the next call, and the
+// test may call Bullet but must not refill the list, which is still being read.
+template <class Test>
+const std::vector<ColliderProxy*>& Gather(const PhysicsWorld::Impl& im, const Filter& filter,
+                                          const btVector3& min, const btVector3& max, const Test& test) {
+    im.Candidates(min, max);
+    std::vector<ColliderProxy*>& list = im.candidates;
+    // The cheap filter goes first. Erasing keeps the vector's capacity, so the buffer stays warm.
+    std::erase_if(list, [&](ColliderProxy* p) { return !filter.Accept(*p) || !test(*p); });
+    std::sort(list.begin(), list.end(), [](const ColliderProxy* a, const ColliderProxy* b) {
+        return a->collider->Order() < b->collider->Order();
+    });
+    return list;
+}
+
+// Copies as many matches as fit into the caller's buffer, from the front, and returns how many
+// that was. A missing buffer or a negative capacity takes none.
+int WriteColliders(const std::vector<ColliderProxy*>& matches, Collider** results, int capacity) {
+    if (!results) return 0;
+    const int n = std::min(static_cast<int>(matches.size()), std::max(capacity, 0));
+    for (int i = 0; i < n; ++i)
+        results[i] = matches[static_cast<size_t>(i)]->collider;
+    return n;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Candidates(const btVector3& min, const btVector3& max) const {
     // Refills the shared list with every collider whose broadphase box meets the given box. That
-    // is a superset of the real matches, in tree order, so callers must test and sort it
-    // themselves.
+    // is a superset of the real matches, in tree order. Queries go through Gather, which filters,
+    // tests and sorts it.
     candidates.clear();
     struct Collect : btDbvt::ICollide {
         std::vector<ColliderProxy*>* out;
@@ -319,25 +346,13 @@
     radius = std::max(radius, 0.f);
     const Filter filter = MakeFilter(*this, layerMask, triggers, nullptr);
     const btVector3 c = ToBt(center), r(radius, radius, radius);
-    im.Candidates(c - r, c + r);
-    // Keep the matches at the front of the scratch list.
-    size_t matched = 0;
-    for (size_t i = 0; i < im.candidates.size(); ++i) {
-        ColliderProxy* p = im.candidates[i];
-        // Writing into the list being read works because matched never runs ahead of i.
-        if (filter.Accept(*p) && SphereOverlaps(*p, center, radius)) im.candidates[matched++] = p;
-    }
-    std::sort(im.candidates.begin(), im.candidates.begin() + static_cast<std::ptrdiff_t>(matched),
-              [](const ColliderProxy* a, const ColliderProxy* b) {
-                  return a->collider->Order() < b->collider->Order();
-              });
+    const auto& matches = Gather(im, filter, c - r, c + r, [&](const ColliderProxy& p) {
+        return SphereOverlaps(p, center, radius);
+    });
     // Counts every match, not only those that fit: 7 matches with room for 4 set total to 7 and
     // return 4, the four with the lowest orders.
-    if (total) *total = static_cast<int>(matched);
-    const int n = results ? std::min(static_cast<int>(matched), std::max(capacity, 0)) : 0;
-    for (int i = 0; i < n; ++i)
-        results[i] = im.candidates[static_cast<size_t>(i)]->collider;
-    return n;
+    if (total) *total = static_cast<int>(matches.size());
+    return WriteColliders(matches, results, capacity);
 }
 
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, std::uint32_t layerMask,
@@ -357,23 +372,10 @@
     // points.
     const Vector3 lo = glm::min(point1, point2) - Vector3{radius},
                   hi = glm::max(point1, point2) + Vector3{radius};
-    im.Candidates(ToBt(lo), ToBt(hi));
-    size_t matched = 0;
-    for (size_t i = 0; i < im.candidates.size(); ++i) {
-        ColliderProxy* p = im.candidates[i];
-        // The cheap filter goes first. The overlap test may call Bullet but must not refill the
-        // candidate list, which is still being read.
-        if (filter.Accept(*p) && CapsuleOverlaps(im, *p, point1, point2, radius))
-            im.candidates[matched++] = p;
-    }
-    std::sort(im.candidates.begin(), im.candidates.begin() + static_cast<std::ptrdiff_t>(matched),
-              [](const ColliderProxy* a, const ColliderProxy* b) {
-                  return a->collider->Order() < b->collider->Order();
-              });
-    const int n = results ? std::min(static_cast<int>(matched), std::max(capacity, 0)) : 0;
-    for (int i = 0; i < n; ++i)
-        results[i] = im.candidates[static_cast<size_t>(i)]->collider;
-    return n;
+    const auto& matches = Gather(im, filter, ToBt(lo), ToBt(hi), [&](ColliderProxy& p) {
+        return CapsuleOverlaps(im, p, point1, point2, radius);
+    });
+    return WriteColliders(matches, results, capacity);
 }
 
 namespace {
@@ -479,16 +481,13 @@
     query.setWorldTransform(pose);
     btVector3 lo, hi;
     shape.getAabb(pose, lo, hi);
-    im.Candidates(lo, hi);
-    // Sorted before testing because the loop stops once the buffer is full; the contacts kept are
-    // then those of the lowest collider orders.
-    std::sort(im.candidates.begin(), im.candidates.end(), [](const ColliderProxy* a, const ColliderProxy* b) {
-        return a->collider->Order() < b->collider->Order();
-    });
+    // Only the filter decides here. The contact tests wait for the loop, which stops once the
+    // buffer is full; as the list is sorted, the contacts kept are those of the lowest collider
+    // orders.
+    const auto& nearby = Gather(im, filter, lo, hi, [](const ColliderProxy&) { return true; });
     int count = 0;
-    for (ColliderProxy* p : im.candidates) {
+    for (ColliderProxy* p : nearby) {
         if (count >= capacity) break;
-        if (!filter.Accept(*p)) continue;
         // A fresh callback for each collider, so each gives at most one contact, its deepest.
         DeepestContact cb;
         cb.self = &query;
